Every Seek on a mix decoded ahead throws away all the pieces already decoded, even when the target frame lies in one of them. A resampled mix then decodes its pass again up to that point. A Seek into the piece being read, or into a later piece that a decoding thread has already taken up, should keep that work. The frames heard must stay the same.

Seek treats every target alike. It raises m_generation, moves m_base to the requested frame, sets m_next to 0 and frees each slot in state Ready. A piece that a thread is filling at that moment is lost too, because its generation is now old. With pieces of 131072 frames and m_base at 0, a jump from frame 100000 to frame 150000 discards piece 1, although piece 1 may already hold that frame. The cost is worst for a resampled mix, whose stream has to decode the pass from its start to reach the new position.

The synthesis thread's position is m_want and m_offset relative to m_base, and pieces from m_want up to, but excluding, m_next are either held or being filled. So if frame - m_base falls between m_want * piece and m_next * piece, I can keep m_base and m_generation and move only m_want and m_offset. In the example, if m_next is at least 2, m_want becomes 1 and m_offset becomes 18928, and piece 1 stays. A jump back from 100000 to 40000 stays in piece 0 with m_offset 40000. Any other target takes the present path, including a frame before the current piece, whose slot has already been given back.

The pieces jumped over need care, because nothing will read them and so nothing would hand their slots back. A slot in state Ready simply becomes Free. A slot still being filled cannot be freed by Seek, since a decoding thread is writing to its frames outside the lock. I give it the generation m_generation - 1 instead, so the thread drops the piece when it finishes, by the same rule that already covers a full restart. If m_generation is 0 the unsigned value wraps, which is harmless because only inequality matters. A separate state for such slots would also work, but it would add a second way to say that a piece is stale.

I use m_next as the upper bound rather than the number of slots. A piece that no thread has taken yet would otherwise be filled after being passed, and its slot would stay Ready with no reader. It also means that a Seek to frame 0 right after start() restarts as it does today if no thread has taken piece 0 yet. The target piece itself may still be filling, in which case the next Read has to wait for it. The comment on the decoding thread says that a piece finished after a Seek is dropped, which is no longer true in general, so it has to name the generation as the criterion.

The output must not change: MixStream requires the frames after a Seek to be exactly those that a play from the start has there, so a kept piece holds what a fresh one would. A test should compare reads after short forward jumps, jumps within a piece and jumps over a whole piece with those of a plain stream, using small pieces and both one and several threads. Reading on for many pieces after each jump would also expose a slot that is never handed back, since Read would then hang.

@@ -43,17 +43,34 @@
         start();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_generation;
-            m_base = frame;
-            m_next = 0;
-            for (Slot& s : m_slots) {
-                if (s.state == State::Ready) {
-                    s.state = State::Free;
+            const std::int64_t piece = static_cast<std::int64_t>(m_piece);
+            const std::int64_t ahead = frame - m_base;
+            if (ahead >= m_want * piece && ahead < m_next * piece) {
+                // The frame is in a piece held or being filled: only the pieces before that
+                // one are given up.
+                for (; m_want < ahead / piece; ++m_want) {
+                    Slot& passed = slotOf(m_want);
+                    if (passed.state == State::Ready) {
+                        passed.state = State::Free;
+                    } else {
+                        // Still being filled: its thread frees it, finding it out of date.
+                        passed.generation = m_generation - 1;
+                    }
                 }
-            }
-        }
-        m_want = 0;
-        m_offset = 0;
+                m_offset = static_cast<std::size_t>(ahead % piece);
+            } else {
+                ++m_generation;
+                m_base = frame;
+                m_next = 0;
+                for (Slot& s : m_slots) {
+                    if (s.state == State::Ready) {
+                        s.state = State::Free;
+                    }
+                }
+                m_want = 0;
+                m_offset = 0;
+            }
+        }
         m_changed.notify_all();
     }
 
@@ -121,8 +138,8 @@
     }
 
     // One decoding thread: it takes the next piece whose slot is free, seeks when the piece
-    // does not follow what it read last, and fills the slot outside the lock. A piece
-    // finished after a Seek is dropped.
+    // does not follow what it read last, and fills the slot outside the lock. A piece whose
+    // generation is not m_generation once it is finished is dropped: a Seek gave it up.
     void work(MixStream& stream, std::int64_t at) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
